The embed tool's checks run on the V14 image only. Board code 0x17 appears there just once, as the wrong board for a V14 file, so nothing shows that the tool accepts a V17 image, names its array correctly or words its refusals for that board. The version check is also thin: only a wrong major version is tried, although the tool's message promises a range of minor versions. Please run the same checks for every board that has a row, and cover the lowest permitted minor version and the two values just outside the range. Keep the test's name.

The embed tool test works from a single file. It builds the path to `firmware/v14.hex`, decodes that file into `image`, and derives every other well-formed input from it. The first argument in the table is the literal `0x14` in almost every row. The exceptions are `0x17` in the "other board" row, `0x19` in the row about a board without a row, and `0x100` in the row about a bad argument.

`Boards` has two rows, though, with codes 0x14 and 0x17, and the program carries an image for each. If the tool mishandled 0x17, for instance by giving the array the wrong name or by quoting the wrong board in a refusal, this test would still pass. The build would probably catch the crudest of these failures, because it embeds both images, but it would not catch a misleading message.

The second gap is in the version check. `oldVersion` changes the byte at 0xFFC2, the major version, to 0x04. The expected refusal ends with "then a minor version from 23 to 30", yet no input has a minor version outside that range. A tool that compared only the major version and merely printed the range would satisfy the present table.

The two gaps belong together, because the minor range comes from the board's row. I want the test to take everything board-specific from a `TBoard`: the code, the name, the file, and the versions in `Updates`. A board added later with its row and its image file is then checked without another set of literals.

For the structure, I turn the test body into a function that takes one row, and keep a short `TEST` under the present name that calls it for each entry of `Boards`. A value-parameterised test would also work, but it needs a fixture and gives the test a different name, which could break a filter somewhere. A loop around the whole body would indent some hundred lines for no gain. The function returns `void`, so `ASSERT_TRUE` is usable in it, and a `SCOPED_TRACE` with the board's name tells the reader which board failed.

The function starts by asserting that the file decodes. At present `.Image` is taken straight from the result of `ReadIntelHex`, so an unreadable file would surface later as a string of odd refusals. With two files in play, it is worth failing at once with `hex.Error`.

Each board also needs its own folder, because `FreshDir` empties the folder that it is given. With the fixed name "embed", the second board would delete the first board's files, which are useful when a check has failed. The name therefore becomes "embed-" followed by the board's name. For that, `FreshDir` takes a `const std::string&`, and the callers that pass a literal still compile.

The file name needs the lower-case conversion that the test of the generating script already does inline, which turns V14 into `v14.hex`. I move it into `ImageFileName` and use it in both tests, so that the rule and the remark about `tolower` stand in one place.

The expected messages can no longer be fixed text. `HexByte` writes a byte as two upper-case digits, and `InfoBlockText` writes the eight bytes at 0xFFC0 with spaces between them. A small lambda, `misfit`, joins them with the row's values into the sentence that the tool prints for a wrong version. For V14 with the major version changed to 4, it gives "information block at 0xFFC0 reads 00 14 04 30 02 23 09 20; an image for board V14 holds 00 14 05, then a minor version from 23 to 30", which is character for character the text expected now.

Building expected text from the image has a price: a mistake in the formatting helper, or a change in the file's block, would no longer meet a literal. So the `TEST` itself first pins the V14 block as "00 14 05 30 02 23 09 20". That value follows from the present expectations: the version row shows every byte except the major version, and the marker row shows that it is 05.

The new version inputs again change one byte each, this time at 0xFFC3. With `MinorFrom` 0x23 and `MinorTo` 0x30, they hold 0x22, 0x31 and 0x23. Today none of these reaches the tool. Afterwards, V14 with 0x22 must give exit code 1 and a message that reads "00 14 05 22 02 23 09 20", 0x31 must be refused in the same way, and 0x23 must give exit code 0. The upper end needs no extra input for V14, because its own minor version is 0x30 and the "good" row covers it.

I have to be sure that changing a byte does not trip some other check in the tool, such as a checksum over the flash. The "a gap" row settles that: 4096 bytes are left out of the records there and written as FF, and the tool still accepts the image. The accepted low version gets an output file of its own, `ok4.cpp`, because `out` must not exist once the loop is over.

The "other board" row needs a second code that has a row, since a code without one produces a different refusal. I take the first entry of `Boards`, or the second when the first is the board under test. For V14 that gives the present arguments and message, and for V17 it gives "board code at 0xFFC1 is 0x17, not 0x14". The unknown code 0x19 can stay a literal, as it is foreign to both boards. The marker row now expects all eight bytes of the block instead of the first four, which makes it slightly stricter.

The check on the generated source needs the same treatment. It looks for `ImageV14` declared extern and then defined, and for the second board the name must be `ImageV17`, which is what the program declares for it. One assumption remains to be confirmed by running the test: that the tool words its messages for V17 from the same row data. Its own text points to `update/Boards.h`, so this is very probably the case, and if it is not, the test should say so.

@@ -54,9 +54,38 @@
     return run;
 }
 
-// Empties the folder first, so a file found in it was written by this run. Each test needs a name
-// of its own, or one would delete the other's files.
-std::filesystem::path FreshDir(const char* name) {
+// The file name of a board's image. The script writes lower-case names, so V14 becomes v14.hex.
+std::string ImageFileName(int board) {
+    std::string name = BoardName(board) + ".hex";
+    // The parameter is unsigned char because tolower is undefined for negative values.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+std::filesystem::path FirmwareFile(int board) {
+    return std::filesystem::path(NALVIK_SOURCE_DIR) / "firmware" / ImageFileName(board);
+}
+
+// Two upper-case digits, as the embed tool writes a byte in its messages.
+std::string HexByte(std::uint8_t value) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[value >> 4], Digits[value & 0xF]};
+}
+
+// The eight bytes of the information block, parted by spaces.
+std::string InfoBlockText(const TFlashImage& image) {
+    std::string text;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        if (i > 0) text += ' ';
+        text += HexByte(image[module::InfoBlockAddress + i]);
+    }
+    return text;
+}
+
+// Empties the folder first, so a file found in it was written by this run. Each caller needs a
+// name of its own, or one would delete the other's files.
+std::filesystem::path FreshDir(const std::string& name) {
     const auto dir = std::filesystem::path(testing::TempDir()) / name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -123,11 +152,7 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     for (const TBoard& row : Boards) {
         const int board = row.Code;
-        std::string name = BoardName(board) + ".hex";
-        // The script writes lower-case file names, so V14 becomes v14.hex. The parameter is
-        // unsigned char because tolower is undefined for negative values.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = ImageFileName(board);
         SCOPED_TRACE(name);
         const std::string generated = ReadText(dir / name);
         // A change to the generator must be committed together with the files it writes, or this
@@ -144,10 +169,26 @@
     }
 }
 
-TEST(FirmwareImages, EmbedToolAcceptsOnlyAWholeWellFormedImageOfItsBoard) {
-    const auto dir = FreshDir("embed");
-    const std::string v14 = std::string(NALVIK_SOURCE_DIR) + "/firmware/v14.hex";
-    const TFlashImage image = ReadIntelHex(ReadText(v14)).Image;
+// Runs the embed tool for one board, on the board's own image file and on altered copies of it.
+void ExpectToolAcceptsOnlyWholeImagesOf(const TBoard& row) {
+    const std::string board = BoardName(row.Code);
+    SCOPED_TRACE(board);
+    const auto dir = FreshDir("embed-" + board);
+    const std::string own = FirmwareFile(row.Code).string();
+    const THexReadResult hex = ReadIntelHex(ReadText(own));
+    ASSERT_TRUE(hex.Ok()) << hex.Error;
+    const TFlashImage& image = hex.Image;
+    // Another board that has a row too, so that only the mismatch of the codes can be refused.
+    const TBoard& other = Boards[0].Code == row.Code ? Boards[1] : Boards[0];
+    const std::string code = "0x" + HexByte(row.Code);
+    const std::string otherCode = "0x" + HexByte(other.Code);
+    // What the tool says of an image whose version is not one that the board's row names.
+    const auto misfit = [&](const TFlashImage& refused) {
+        return "information block at 0xFFC0 reads " + InfoBlockText(refused) +
+               "; an image for board " + board + " holds 00 " + HexByte(row.Code) + " " +
+               HexByte(row.Updates.Major) + ", then a minor version from " +
+               HexByte(row.Updates.MinorFrom) + " to " + HexByte(row.Updates.MinorTo);
+    };
     const auto all = [](std::uint32_t) { return true; };
     const auto write = [&](const char* name, const std::string& text) {
         // The stream is a temporary, closed at the end of this statement, so the text is fully on
@@ -155,10 +196,17 @@
         std::ofstream(dir / name) << text;
         return (dir / name).string();
     };
-    // Each faulty image is a copy of the good V14 image with one byte changed, so the tool has
+    // Not faulty: the lowest minor version of the row's range still belongs to it.
+    TFlashImage lowestMinor = image;
+    lowestMinor[0xFFC3] = row.Updates.MinorFrom;
+    // Each faulty image is a copy of the board's good image with one byte changed, so the tool has
     // only that reason to refuse it.
     TFlashImage oldVersion = image;
-    oldVersion[0xFFC2] = 0x04;
+    oldVersion[0xFFC2] = static_cast<std::uint8_t>(row.Updates.Major - 1);
+    TFlashImage minorTooLow = image;
+    minorTooLow[0xFFC3] = static_cast<std::uint8_t>(row.Updates.MinorFrom - 1);
+    TFlashImage minorTooHigh = image;
+    minorTooHigh[0xFFC3] = static_cast<std::uint8_t>(row.Updates.MinorTo + 1);
     TFlashImage unmarked = image;
     unmarked[module::InfoBlockAddress] = 0xFF;
     // Its row passes 0x19 as the board too, so the codes agree and the refusal comes from the
@@ -187,7 +235,10 @@
     const std::string noBlock =
         write("no-block.hex",
               DataRecords(image, [](std::uint32_t a) { return a != 0xFFC0; }) + EndOfFile);
+    const std::string lowest = write("lowest.hex", DataRecords(lowestMinor, all) + EndOfFile);
     const std::string old = write("old.hex", DataRecords(oldVersion, all) + EndOfFile);
+    const std::string tooLow = write("too-low.hex", DataRecords(minorTooLow, all) + EndOfFile);
+    const std::string tooHigh = write("too-high.hex", DataRecords(minorTooHigh, all) + EndOfFile);
     const std::string unmarkedFile = write("unmarked.hex", DataRecords(unmarked, all) + EndOfFile);
     const std::string v19 = write("v19.hex", DataRecords(unknownBoard, all) + EndOfFile);
     const std::string broken = write("broken.hex", ":0100000012ED\n:0100010012EE\n:00000001FF\n");
@@ -203,34 +254,38 @@
         int ExitCode;
         std::string Says;
     } cases[] = {
-        {"good", "0x14 " + v14 + " " + (dir / "ok.cpp").string(), 0, ""},
+        {"good", code + " " + own + " " + (dir / "ok.cpp").string(), 0, ""},
         {"configuration words beyond 64 KiB",
-         "0x14 " + configured + " " + (dir / "ok2.cpp").string(), 0,
+         code + " " + configured + " " + (dir / "ok2.cpp").string(), 0,
          "note: " + configured +
              ": data beyond the 64 KiB of program memory is left out of "
              "the image (configuration words and the like, which the programmer never writes): "
              "0x300000 to 0x30000D (14 bytes)"},
-        {"a gap", "0x14 " + gappy + " " + (dir / "ok3.cpp").string(), 0,
+        {"a gap", code + " " + gappy + " " + (dir / "ok3.cpp").string(), 0,
          "4096 of the 61056 bytes from 0x1100 to 0xFF7F, which the programmer writes, are given "
          "by no record (6%); they are written as FF"},
-        {"mostly undefined", "0x14 " + halfEmpty + " " + out, 1,
+        {"lowest minor version", code + " " + lowest + " " + (dir / "ok4.cpp").string(), 0, ""},
+        {"mostly undefined", code + " " + halfEmpty + " " + out, 1,
          "32512 of the 61056 bytes from 0x1100 to 0xFF7F, which the programmer writes, are "
          "given by no record (53%): this is not a whole firmware image"},
-        {"no information block", "0x14 " + noBlock + " " + out, 1,
+        {"no information block", code + " " + noBlock + " " + out, 1,
          "information block at 0xFFC0 reads -- -- -- -- -- -- -- --"},
-        {"implausible version", "0x14 " + old + " " + out, 1,
-         "information block at 0xFFC0 reads 00 14 04 30 02 23 09 20; an image for board V14 "
-         "holds 00 14 05, then a minor version from 23 to 30"},
-        {"update marker set", "0x14 " + unmarkedFile + " " + out, 1,
-         "information block at 0xFFC0 reads FF 14 05 30"},
-        {"other board", "0x17 " + v14 + " " + out, 1, "board code at 0xFFC1 is 0x14, not 0x17"},
+        {"implausible version", code + " " + old + " " + out, 1, misfit(oldVersion)},
+        {"minor version below the range", code + " " + tooLow + " " + out, 1,
+         misfit(minorTooLow)},
+        {"minor version above the range", code + " " + tooHigh + " " + out, 1,
+         misfit(minorTooHigh)},
+        {"update marker set", code + " " + unmarkedFile + " " + out, 1,
+         "information block at 0xFFC0 reads " + InfoBlockText(unmarked)},
+        {"other board", otherCode + " " + own + " " + out, 1,
+         "board code at 0xFFC1 is " + code + ", not " + otherCode},
         {"a board without a row", "0x19 " + v19 + " " + out, 1,
          "board V19 has no row in update/Boards.h"},
-        {"malformed", "0x14 " + broken + " " + out, 1, "line 2: checksum mismatch"},
-        {"missing", "0x14 " + (dir / "none.hex").string() + " " + out, 1, "cannot read"},
-        {"a folder", "0x14 " + dir.string() + " " + out, 1,
+        {"malformed", code + " " + broken + " " + out, 1, "line 2: checksum mismatch"},
+        {"missing", code + " " + (dir / "none.hex").string() + " " + out, 1, "cannot read"},
+        {"a folder", code + " " + dir.string() + " " + out, 1,
          dir.string() + " is a folder; name the Intel HEX file in it"},
-        {"bad board argument", "0x100 " + v14 + " " + out, 2, "usage:"},
+        {"bad board argument", "0x100 " + own + " " + out, 2, "usage:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -241,7 +296,8 @@
     EXPECT_FALSE(std::filesystem::exists(out)) << "no output for a refused image";
     // In C++ a const at namespace scope is visible only in its own source file unless an extern
     // declaration comes before it.
-    const std::string declared = "extern const TFlashImage ImageV14;\nconst TFlashImage ImageV14";
+    const std::string variable = "const TFlashImage Image" + board;
+    const std::string declared = "extern " + variable + ";\n" + variable;
     EXPECT_NE(ReadText(dir / "ok.cpp").find(declared), std::string::npos)
         << "declared extern, so that the array is seen from the file that finds it by board";
     // Cuts off the first line, which is allowed to differ between the two outputs; the rest must
@@ -251,6 +307,14 @@
     };
     EXPECT_EQ(afterFirstLine(ReadText(dir / "ok2.cpp")), afterFirstLine(ReadText(dir / "ok.cpp")))
         << "the data beyond 64 KiB changes nothing in the image";
+}
+
+TEST(FirmwareImages, EmbedToolAcceptsOnlyAWholeWellFormedImageOfItsBoard) {
+    // Spelled out for one board, because the messages expected below are put together from the
+    // bytes of the images and would follow a mistake in them.
+    EXPECT_EQ(InfoBlockText(ReadIntelHex(ReadText(FirmwareFile(0x14))).Image),
+              "00 14 05 30 02 23 09 20");
+    for (const TBoard& row : Boards) ExpectToolAcceptsOnlyWholeImagesOf(row);
 }
 
 TEST(FirmwareImages, StandInImagesProgramOnlyTheSimulatorUnlessAllowed) {
